The tests for lists in messages run every case only with a list that is too long for its message box. Nothing checks the ordinary situation, where a file yields just a few items. A short list that lost a line, or that claimed further lines where there are none, would go unnoticed. Please cover short lists for the same editors, writers and catalog message: every item must be readable in the box itself, in order, with no count of further lines and nothing that only the details hold. The existing checks on long lists must stay as strict as they are.

Each case in this test makes a cause in a project, lets the program tell it, and hands back a text for each line that the message must hold. The loop then demands that there are more items than kMax_Message_Lines before it checks anything. Every case is therefore long by construction, and the branch in which the whole list fits in the box is never reached here.

The cause is that the sizes are fixed inside the cases. The two network editor cases loop to a literal 10, while the catalog case, the list editor case and Writer_Case use kItems, which is 12. The run member takes only a TestContext, so the loop cannot ask a case for a list of another length.

The short branch deserves a check because cutting a list is the sort of code that goes wrong at its lower end. A count line saying that zero more lines follow, or a last item dropped although there is room for it, would pass every present check. A user with two missing description files would then see a misleading box.

I want the size to be an argument. The run member takes n beside the context, and each case builds n devices, files or hidden parts. The long test still needs to know how many items make its list long, and that number is not the same for all cases, so it becomes a field of the case, named many.

That field has to differ because the network editor has a limit of 10 devices. Passing 12 to those two cases would exercise the cut at the limit instead of the message alone. They get kDevices, which is 10, and the others keep kItems, so the long test builds exactly the lists it builds today.

The alternative is a second set of small cases written by hand. It would repeat the XML of the network devices, the catalog files and the writers' set-up, and the two sets could drift apart. Another alternative is an inner loop over two sizes in the present test, but its assertions about the cut text do not apply to a short list, so its body would split into two branches. Two tests over one function that returns the cases read better, and a failure names the behaviour that broke.

To share the cases, the local array becomes the result of Long_List_Cases in the unnamed namespace. The search for the one message of the right kind that holds the first item moves into Message_With_List, and the walk that finds each item in order moves into Expect_Items_In_Order. An ASSERT cannot return a value from a helper, so Message_With_List records the failure with EXPECT_EQ and returns null, and the calling test stops on ASSERT_NE. A case without exactly one such message still ends the test, as it does now.

For the short size I choose kFew, which is 2. Take the network editor at opening. At present the loop produces GSDML-missing-0.xml to GSDML-missing-9.xml, and only the long form of the warning is examined. With n equal to 2 it produces GSDML-missing-0.xml and GSDML-missing-1.xml, and both names must stand in the box's own text, the first before the second.

The case with devices of one address behaves a little differently, since its items are pairs. Ten devices give 45 pairs, from (0, 1) to (8, 9). Two devices give a single item, "0 (dev-0) and 1 (dev-1)". That is still a valid short list, and I find it useful that one case covers a list of one. The name and the comment of that case speak of ten devices and 45 pairs, so both have to change with the size.

The short test must look at the text of the message, not at its details, because the point is that nobody has to open them. It splits the text into lines and runs the same ordered walk over them that the long test runs over the details. It then checks that no line equals text 3439 filled with any number from 0 to kMax_Message_Lines. Starting at 0 matters, because a box that announces zero further lines is the most likely slip at this end.

I have considered demanding that the details be empty. The Prompt interface says that empty details mean a plain box, so this is probably what happens for a short list. What the user needs, however, is that nothing is hidden, so I check that every non-empty line of the details also stands in the box. Empty details satisfy this trivially, and details that merely repeated the box would do no harm.

One assumption needs care. Besides its items, a message has other lines, probably a heading and sometimes a closing sentence, and these have to fit within kMax_Message_Lines together with the items. The present assertions show only that the limit is below 10. With at most two items there should be ample room, which is also why I do not choose a size close to the limit: the exact boundary would depend on how many such lines each message has.

The expectations inside the cases now run for both sizes. The network editor's warning must end with text 1146 after a short list as well, which is reasonable, because that sentence says what follows from the list whatever its length. The writers should refuse two hidden parts just as they refuse twelve, since each part holds a row with an attribute, and ListEditor treats such rows as grounds for refusal regardless of their number.

The long test keeps its strength. It still requires more items than the limit, exactly one matching message, each item on its own line of the details in order, and then the comparison between box and details. The only difference in that part is the wording printed when an item is missing, which now has to suit both tests. No program code changes, so what needs pinning down is just the pair of behaviours: a long list is cut with its rest in the details, and a short one stands whole in the box.

@@ -45,35 +45,39 @@
 struct Long_List_Case {
     const char* name;
     Prompt::Kind kind;
-    // Makes the list's cause in the open project "P" and lets the program tell it; returns a
-    // text of each line the message must hold (what the fixture put there), in order.
-    std::function<QStringList(TestContext&)> run;
+    // The n that makes the list too long for the box.
+    int many;
+    // Makes the list's cause in the open project "P" out of n items and lets the program tell it;
+    // returns a text of each line the message must hold (what the fixture put there), in order.
+    std::function<QStringList(TestContext&, int n)> run;
 };
 
 constexpr int kItems = 12;
+constexpr int kDevices = 10;  // as many devices as a network takes
+constexpr int kFew = 2;       // a list of so few items fits in the box
 
 // A writer refusing a list of many hidden parts: the list file, its document element, and what
 // starts the writer (with the settings file it needs before it reads the list).
 Long_List_Case Writer_Case(const char* name, QString ProjectFiles::*list, const char* root,
                            std::function<void(TestContext&)> write, const QByteArray& parGen = {})
 {
-    return {name, Prompt::Kind::Error, [=](TestContext& t) {
-                Write_All(t.ctx.state.Files.*list, List_With_Hidden_Parts(root, kItems));
+    return {name, Prompt::Kind::Error, kItems, [=](TestContext& t, int n) {
+                Write_All(t.ctx.state.Files.*list, List_With_Hidden_Parts(root, n));
                 if (!parGen.isEmpty()) Write_All(t.ctx.state.Files.File_ParGen, "<Par_Gen>" + parGen + "</Par_Gen>");
                 write(t);
-                return Hidden_Parts(QString::fromLatin1(root), kItems);
+                return Hidden_Parts(QString::fromLatin1(root), n);
             }};
 }
-}  // namespace
-
-TEST(LongMessages, EveryLineOfEveryLongListCanBeRead)
-{
-    const Long_List_Case cases[] = {
-        {"network editor at opening: devices left out", Prompt::Kind::Warning,
-         [](TestContext& t) {
+
+// The lists under test, each of which can be made long or short.
+std::vector<Long_List_Case> Long_List_Cases()
+{
+    return {
+        {"network editor at opening: devices left out", Prompt::Kind::Warning, kDevices,
+         [](TestContext& t, int n) {
              QByteArray xml = "<PROFINET_Master_Network><Network>";
              QStringList files;
-             for (int i = 0; i < 10; ++i) {
+             for (int i = 0; i < n; ++i) {
                  files << QStringLiteral("GSDML-missing-%1.xml").arg(i);
                  xml += QStringLiteral("<Device GSDML_FileName=\"%1\" DeviceName=\"D%2\"/>").arg(files.last()).arg(i).toUtf8();
              }
@@ -84,10 +88,10 @@
              EXPECT_TRUE(t.prompt.Texts(Prompt::Kind::Warning).value(0).endsWith("\n" + t.ctx.Text(1146)));
              return files;
          }},
-        {"network editor's OK: ten devices of one address", Prompt::Kind::Warning,
-         [](TestContext& t) {
+        {"network editor's OK: devices of one address", Prompt::Kind::Warning, kDevices,
+         [](TestContext& t, int n) {
              QByteArray xml = "<PROFINET_Master_Network><Network>";
-             for (int i = 0; i < 10; ++i)
+             for (int i = 0; i < n; ++i)
                  xml += QStringLiteral("<Device GSDML_FileName=\"%1\" NameOfStation=\"dev-%2\" DeviceName=\"NetA Device\""
                                        " DeviceNameID=\"IDT_NAME_DAP\" DeviceCategoryRef=\"CAT_IO\" IPAddress=\"10.0.0.9\""
                                        " UpdateTime=\"0\" SendClock=\"32\" ReductionRadio=\"1\" AnswerTime=\"0\""
@@ -102,15 +106,15 @@
              editor.Show();
              EXPECT_TRUE(t.prompt.Empty()) << t.prompt.Texts().join('|').toStdString();
              EXPECT_TRUE(editor.OK());
-             QStringList pairs;  // the 45 pairs in order: (0, 1), (0, 2) ... (8, 9)
-             for (int a = 0; a < 10; ++a)
-                 for (int b = a + 1; b < 10; ++b) pairs << QStringLiteral("%1 (dev-%1) and %2 (dev-%2)").arg(a).arg(b);
+             QStringList pairs;  // every pair in order: (0, 1), (0, 2) ... (n - 2, n - 1)
+             for (int a = 0; a < n; ++a)
+                 for (int b = a + 1; b < n; ++b) pairs << QStringLiteral("%1 (dev-%1) and %2 (dev-%2)").arg(a).arg(b);
              return pairs;
          }},
-        {"catalog: description files left out", Prompt::Kind::Warning,
-         [](TestContext& t) {
+        {"catalog: description files left out", Prompt::Kind::Warning, kItems,
+         [](TestContext& t, int n) {
              QStringList files;
-             for (int i = 1; i <= kItems; ++i) {
+             for (int i = 1; i <= n; ++i) {
                  files << QStringLiteral("GSDML-bad-%1.xml").arg(i, 2, 10, QLatin1Char('0'));
                  Write_All(QDir(t.ctx.state.Catalog_Dir).filePath(files.last()), "<ISO15745Profile>");
              }
@@ -121,12 +125,12 @@
              Tell_Catalog_Left_Out(t.ctx, catalog);
              return files;
          }},
-        {"list editor at opening: parts it does not show", Prompt::Kind::Warning,
-         [](TestContext& t) {
-             Write_All(t.ctx.state.Files.File_SNMP_Trap, List_With_Hidden_Parts("SNMP_Trap", kItems));
+        {"list editor at opening: parts it does not show", Prompt::Kind::Warning, kItems,
+         [](TestContext& t, int n) {
+             Write_All(t.ctx.state.Files.File_SNMP_Trap, List_With_Hidden_Parts("SNMP_Trap", n));
              ListEditor editor(t.ctx, SNMP_Trap_Decl());
              editor.Show();
-             return Hidden_Parts(QStringLiteral("SNMP_Trap"), kItems);
+             return Hidden_Parts(QStringLiteral("SNMP_Trap"), n);
          }},
         Writer_Case("MIB writer", &ProjectFiles::File_SNMP_Trap, "SNMP_Trap",
                     [](TestContext& t) { Create_MIB_File(t.ctx); }),  // refuses before it asks where
@@ -140,25 +144,65 @@
         Writer_Case("IODD writer", &ProjectFiles::File_IOLink_Slave, "IOLinkSlave",
                     [](TestContext& t) { Write_IODD_Package(t.ctx, t.Path("."), QDateTime(QDate(2025, 3, 4), QTime(9, 5))); }),
     };
-    for (const Long_List_Case& c : cases) {
+}
+
+// The one message of the case's kind that holds the list (a list file without its sections is
+// told too); null, and the test failed, when there is not exactly one.
+const ScriptedPrompt::Message* Message_With_List(const TestContext& t, const Long_List_Case& c, const QStringList& items)
+{
+    const auto holds = [&](const ScriptedPrompt::Message& m) { return m.kind == c.kind && m.text.contains(items.first()); };
+    const auto& messages = t.prompt.Messages();
+    const auto count = std::count_if(messages.begin(), messages.end(), holds);
+    EXPECT_EQ(count, 1) << t.prompt.Texts().join('|').toStdString();
+    return count == 1 ? &*std::find_if(messages.begin(), messages.end(), holds) : nullptr;
+}
+
+// Each item stands on a line of its own, in order.
+void Expect_Items_In_Order(const QStringList& items, const QStringList& lines)
+{
+    qsizetype at = 0;
+    for (const QString& item : items) {
+        while (at < lines.size() && !lines[at].contains(item)) ++at;
+        EXPECT_LT(at, lines.size()) << "not told in order: " << item.toStdString() << "\n" << lines.join('\n').toStdString();
+        ++at;
+    }
+}
+}  // namespace
+
+TEST(LongMessages, AShortListStandsWholeInTheBox)
+{
+    for (const Long_List_Case& c : Long_List_Cases()) {
         SCOPED_TRACE(c.name);
         TestContext t;
         t.Open_Project(QStringLiteral("P"));
-        const QStringList items = c.run(t);
+        const QStringList items = c.run(t, kFew);
+        ASSERT_FALSE(items.isEmpty());
+        const ScriptedPrompt::Message* told = Message_With_List(t, c, items);
+        ASSERT_NE(told, nullptr);
+        const QStringList shown = told->text.split(QLatin1Char('\n'));
+        Expect_Items_In_Order(items, shown);
+        // No count of further lines, not even of none, and no line that only the details hold.
+        for (int left = 0; left <= kMax_Message_Lines; ++left)
+            EXPECT_FALSE(shown.contains(Fill_Text(t.ctx.Text(3439), {qlonglong(left)}))) << told->text.toStdString();
+        for (const QString& line : told->details.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            EXPECT_TRUE(shown.contains(line)) << "only in the details: " << line.toStdString();
+    }
+}
+
+TEST(LongMessages, EveryLineOfEveryLongListCanBeRead)
+{
+    for (const Long_List_Case& c : Long_List_Cases()) {
+        SCOPED_TRACE(c.name);
+        TestContext t;
+        t.Open_Project(QStringLiteral("P"));
+        const QStringList items = c.run(t, c.many);
         ASSERT_GT(items.size(), kMax_Message_Lines);
-        // One message of the kind holds the list (a list file without its sections is told too).
-        const auto holds = [&](const ScriptedPrompt::Message& m) { return m.kind == c.kind && m.text.contains(items.first()); };
-        const auto& messages = t.prompt.Messages();
-        ASSERT_EQ(std::count_if(messages.begin(), messages.end(), holds), 1) << t.prompt.Texts().join('|').toStdString();
-        const ScriptedPrompt::Message& told = *std::find_if(messages.begin(), messages.end(), holds);
+        const ScriptedPrompt::Message* found = Message_With_List(t, c, items);
+        ASSERT_NE(found, nullptr);
+        const ScriptedPrompt::Message& told = *found;
         // The details hold every line, each item on its own line and in order.
         const QStringList all = told.details.split(QLatin1Char('\n'));
-        qsizetype at = 0;
-        for (const QString& item : items) {
-            while (at < all.size() && !all[at].contains(item)) ++at;
-            EXPECT_LT(at, all.size()) << "not in the details in order: " << item.toStdString() << "\n" << told.details.toStdString();
-            ++at;
-        }
+        Expect_Items_In_Order(items, all);
         // The box shows the first lines, then how many more its details hold.
         const QStringList shown = told.text.split(QLatin1Char('\n'));
         ASSERT_GT(shown.size(), kMax_Message_Lines);
